The settings tests accept some wrong behaviour. In the bradycardia threshold cases, each out-of-range value arrives when 60 is probably already stored, so a setter that kept the previous threshold would pass as well as one that stores 60. The first mode case has the same weakness, because 0 is the default. Please make these cases start from a state that shows the difference. Also cover the other two parameters when the threshold is replaced, the library holding its own copy of the caller's parameters, and parameters and mode leaving each other alone. Keep the existing checks.

The threshold test runs its cases in one loop, and each case inherits what the previous one stored. The order is 45, 49, 50, 55, 60, 61 and -50. The library starts with a threshold of 60, and the cases that expect a replacement are 45, 49, 61 and -50. When 45 arrives, the stored value is probably the default 60; when 49 arrives, it is the 60 from the case before; 61 follows an accepted 60, and -50 follows that. So the expected result is already in place whenever a value should be replaced.

That matters because the likeliest wrong implementation of a range check is one that ignores a bad value and keeps the old one. Take 61 as an example. Under the present lines, a setter that keeps the old value leaves 60 in place, and the check for 60 passes. If the stored threshold is 57 just before the call, the same setter leaves 57 and the check fails, while a setter that really stores 60 passes.

The fix is therefore to store a known state before every case, not to reorder the list. Reordering, for instance putting 61 after 55, would repair one case, but it would leave the others dependent on their neighbours and could break again when somebody inserts a value. I choose 57 as the starting threshold because it lies in the accepted range and is neither a given value in the list nor an expected one. With 55 as the start, the case that gives 55 would prove nothing.

The same loop has a milder form of the problem in the other two fields. Every case passes a qtcFormula of 0 and a shortQtcThreshold of 300, so after the first case these checks would pass even if the later calls wrote neither field. Starting each case from 1 and 340 means both fields have to change every time. I also check the starting state itself, so that a failure there is not mistaken for a failure of the case.

Storing and checking three fields several times per test becomes noisy, so I put two small static helpers into the fixture: store passes three values through SetAnalysisParamEx, and expectStored compares all three fields of brennix::analysisParams(). They are protected, which lets the TEST_F bodies use them. The loop currently streams c.given into each failure message. With the comparison inside a helper, SCOPED_TRACE(c.given) keeps that value in the output and also records the line in the loop. Outside the loop I leave the trace out, since the expected values in the message are enough to find the call.

The test for unchecked parameters has one input, {7, 50, -5}, and does not look at the threshold. It never combines unusual values with a threshold that gets replaced, so a setter that rejected or reset the whole struct there would go unnoticed by it. I keep that input and check all three fields. Then I pass 255 and 100000 with a threshold of 61, and 2 and 0 with a threshold of 49. In both, the threshold should read back as 60 and the other two values exactly as given. The value 255 is the largest that the uint8_t field can hold.

For the mode, the first case sets 0, which is also the default, and 0 does not occur again. If the call with 0 did nothing, the check would still pass as long as the default was in place. Repeating 0 after -9 closes that: a setter that ignored 0 would leave -9, so both analysisMode() and isFullAnalysisMode() would give the wrong answer. Adding the case at the end is enough here, because every other mode in the list already differs from the one before it.

Two properties deserve tests of their own. The library documents that it copies the parameters, so I change the caller's struct after the call, from {0, 55, 330} to {1, 52, 310}, and expect the first set to remain stored; a setter that kept the pointer would fail. The two settings are also separate, so I set the mode to 4 between two parameter calls and expect the parameters to survive the mode call, and the mode to survive the second parameter call.

I deliberately do not assert the initial defaults. The settings are process-wide, and another test in the same program could probably have written them before this fixture runs, so such a check would depend on execution order. Every new expectation is set up by its own calls instead, and the fixture still puts the saved parameters and mode back after each test.

@@ -21,6 +21,18 @@
     SetECGAnalysisMode(savedMode_);
   }
 
+  // Passes the three values to the library in one call.
+  static void store(uint8_t qtcFormula, int32_t bradyThreshold, int32_t shortQtcThreshold) {
+    const AnalyParamEx param{qtcFormula, bradyThreshold, shortQtcThreshold};
+    SetAnalysisParamEx(&param);
+  }
+  // Compares every stored field, so a change to a neighbouring one is noticed too.
+  static void expectStored(uint8_t qtcFormula, int32_t bradyThreshold, int32_t shortQtcThreshold) {
+    EXPECT_EQ(brennix::analysisParams().qtcFormula, qtcFormula);
+    EXPECT_EQ(brennix::analysisParams().bradyThreshold, bradyThreshold);
+    EXPECT_EQ(brennix::analysisParams().shortQtcThreshold, shortQtcThreshold);
+  }
+
  private:
   AnalyParamEx savedParams_{};
   int savedMode_ = 0;
@@ -36,19 +48,24 @@
   // limit 50.
   for (const Case c : {Case{45, 60}, Case{49, 60}, Case{50, 50}, Case{55, 55}, Case{60, 60},
                        Case{61, 60}, Case{-50, 60}}) {
-    const AnalyParamEx param{0, c.given, 300};
-    SetAnalysisParamEx(&param);
-    EXPECT_EQ(brennix::analysisParams().bradyThreshold, c.stored) << c.given;
-    EXPECT_EQ(brennix::analysisParams().qtcFormula, 0u) << c.given;
-    EXPECT_EQ(brennix::analysisParams().shortQtcThreshold, 300) << c.given;
+    SCOPED_TRACE(c.given);
+    // Each case starts from values it does not expect, 57 among them, so a call that kept the
+    // previous threshold instead of storing 60 would be noticed.
+    store(1, 57, 340);
+    expectStored(1, 57, 340);
+    store(0, c.given, 300);
+    expectStored(0, c.stored, 300);
   }
 }
 
 TEST_F(DataModelSettings, OtherParametersAreStoredUnchecked) {
-  const AnalyParamEx param{7, 50, -5};
-  SetAnalysisParamEx(&param);
-  EXPECT_EQ(brennix::analysisParams().qtcFormula, 7u);
-  EXPECT_EQ(brennix::analysisParams().shortQtcThreshold, -5);
+  store(7, 50, -5);
+  expectStored(7, 50, -5);
+  // A replaced bradyThreshold does not take the other two values with it.
+  store(255, 61, 100000);
+  expectStored(255, 60, 100000);
+  store(2, 49, 0);
+  expectStored(2, 60, 0);
 }
 
 TEST_F(DataModelSettings, NullParametersChangeNothing) {
@@ -67,9 +84,11 @@
     bool full, live;
   };
   // Modes 0 and 3 count as full and 1 and 4 as live, while 2 and -9 are neither. The number itself
-  // is kept, so 3 reads back as 3 and is not folded into 0.
+  // is kept, so 3 reads back as 3 and is not folded into 0. Mode 0 comes again at the end, because
+  // the first 0 equals the default and would read back even if it were not stored.
   for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false},
-                       Case{3, true, false}, Case{4, false, true}, Case{-9, false, false}}) {
+                       Case{3, true, false}, Case{4, false, true}, Case{-9, false, false},
+                       Case{0, true, false}}) {
     SetECGAnalysisMode(c.mode);
     EXPECT_EQ(brennix::analysisMode(), c.mode);
     EXPECT_EQ(brennix::isFullAnalysisMode(), c.full) << c.mode;
@@ -77,4 +96,21 @@
   }
 }
 
+TEST_F(DataModelSettings, ParametersAreCopiedFromTheCaller) {
+  AnalyParamEx param{0, 55, 330};
+  SetAnalysisParamEx(&param);
+  // The caller may reuse its struct; only another call changes what is stored.
+  param = {1, 52, 310};
+  expectStored(0, 55, 330);
+}
+
+TEST_F(DataModelSettings, ParametersAndModeDoNotAffectEachOther) {
+  store(0, 55, 330);
+  SetECGAnalysisMode(4);
+  expectStored(0, 55, 330);
+  store(1, 52, 310);
+  expectStored(1, 52, 310);
+  EXPECT_EQ(brennix::analysisMode(), 4);
+}
+
 }  // namespace
